The slot zoom benchmark measures four zooms, but none is close to the one where the render stops cutting its canvas at source resolution and starts reducing the photograph first. The canvas is at its largest just before that point, so the costliest case for memory is probably the one we never measure. Please measure the render on both sides of that point as well. The output should also state where the point lies, how large a canvas each measured zoom asks for, and which of the two ways applies to it. The four existing zooms should stay, in their present order.

The benchmark renders one slot of 461 × 579 pixels from a photograph of 4000 × 6000 at four zooms: the placement's own zoom, a tenth of it, a hundredth of it, and zoom 1. For each it prints the name, the zoom, the milliseconds per render and the megabytes above the photograph. That answers what an operator's usual zooms cost, but not where the cost peaks.

The render has two ways of working, and the crop primitive's header describes them. Normally the crop is cut at source resolution into a canvas of the output size divided by the zoom, and that canvas is then scaled down. Once the canvas would pass `kMaxCanvasPerPhoto` times the area of the photograph, or of the output if that is larger, the photograph is reduced to the zoom first and warped straight into the slot. The canvas therefore grows as the zoom shrinks, up to that limit, and then is no longer made at all.

The present zooms miss that limit by a wide margin. The placement's zoom is 579 / 3600, about 0.160833, and its canvas has about 10.3 million pixels, or 0.43 of the photograph's 24 million. The next smaller zoom, 0.016083, asks for about 43 photographs, which is far past the limit. With `kMaxCanvasPerPhoto` at 1, the switch lies at the square root of 266919 / 24000000, about 0.105459, and nothing is measured near it. An eight-bit BGR canvas just inside the limit takes about 71 million bytes, against about 31 million for the placement's zoom, so I expect the memory peak there. Whether the time peaks there too is something the measurement has to show.

I want the switch computed from `kMaxCanvasPerPhoto` rather than written down as 0.105. Anyone tuning that constant will want this benchmark to show the effect, and a fixed number would leave both new zooms on the same side of the switch after such a change. The limit takes the larger of the photograph's and the slot's area, because the header defines it that way. With today's sizes the photograph always wins, but the slot's area keeps the arithmetic right if someone changes the size constants at the top.

One zoom exactly at the switch would not do. The canvas has to have whole pixels, and rounding could put that render on either side, so its figures would be ambiguous. Instead I take one zoom one percent above the switch and one a percent below it. At 0.106514 the canvas is 0.98 photographs, and at 0.104405 it is 1.02. The sides there are about 4300 and 5400 pixels long, so rounding by one pixel moves the area by well under a tenth of a percent, and a two percent margin in area is ample. I have not checked how the render rounds, but a margin this wide probably makes that irrelevant.

Sweeping a whole range of zooms would also find the peak, but it would take much longer and give a table that is harder to read. The header already says where the behaviour changes, so two points are enough, and the pair compares the two ways at almost the same zoom. That comparison also helps to judge whether the constant is well chosen: if the render just above the switch is much dearer than the one just below it, a lower limit may be worth trying.

The new figures need context in the output. Each line gets the canvas the zoom asks for, measured in photographs, and says whether the canvas is cut directly or the photograph is reduced first. The placement's line will therefore show 0.43 and the direct way, and the line for a tenth of it will show 42.99 and the reduction. For the reduced cases the number is the size the canvas would have had, not one that is allocated, so the comment at the top has to say so. The way is derived from the documented rule, not observed inside the render.

The two zooms go between the placement's zoom and the slider's smallest, which keeps the table falling from the placement down to a hundredth of it, with zoom 1 last as today. The four existing cases keep their names and their zoom values, and the number of renders is still the only argument. A run takes longer because it covers six zooms instead of four. Anything that reads the lines by column position would have to follow the two extra columns, which come right after the zoom.

The expected values are easy to check by hand. The line under the heading should give the switch as 0.105459. The line just above it should show 0.98 photographs cut directly, and the one just below it 1.02 with the photograph reduced first. The timings and megabytes depend on the machine, so I would not pin them in a test.

@@ -1,13 +1,20 @@
 // The render of one 35 × 45 mm slot at 300 dpi (461 × 579 pixels) from a 24-megapixel portrait
 // (4000 × 6000) at the zooms an operator reaches: the placement's own zoom for a head frame of 60 % of
 // the photograph's height, the smallest the 大小 slider, keys and wheel reach (a tenth of it), a
-// hundredth of it, and zoom 1. Each zoom runs in a process of its own, so that its peak memory above
-// the photograph (VmHWM after the renders less VmRSS before them) is that render's alone.
+// hundredth of it, and zoom 1. Two more zooms stand just above and just below the switch, the zoom
+// under which create_showImg reduces the photograph first instead of cutting a canvas at source
+// resolution (kMaxCanvasPerPhoto): the canvas is at its largest just above it.
+// Each zoom runs in a process of its own, so that its peak memory above the photograph (VmHWM after
+// the renders less VmRSS before them) is that render's alone. Each line also gives the canvas the zoom
+// asks for, in photographs, and the way that follows from it; where the photograph is reduced first,
+// that canvas is never made.
 //   slot_zoom_bench [RENDERS]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +28,29 @@
 
 constexpr int kSlotWidth = 461, kSlotHeight = 579;
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 6000;
+constexpr double kSlotArea = 1.0 * kSlotWidth * kSlotHeight;
+constexpr double kPhotoArea = 1.0 * kPhotoWidth * kPhotoHeight;
+
+// The largest canvas, in pixels, that is cut at source resolution; for a larger one the photograph is
+// reduced first.
+constexpr double kLargestCanvas =
+    kadrello::render::kMaxCanvasPerPhoto * std::max(kPhotoArea, kSlotArea);
+
+// How far the two zooms beside the switch stand from it, as a part of it: enough that rounding the
+// canvas to whole pixels carries neither of them across.
+constexpr double kBesideSwitch = 0.01;
+
+// The canvas, in pixels, that the slot asks for at `zoom`: both its sides ÷ zoom.
+double canvasArea(double zoom)
+{
+    return kSlotArea / (zoom * zoom);
+}
+
+// The zoom that asks for exactly the largest canvas.
+double switchZoom()
+{
+    return std::sqrt(kSlotArea / kLargestCanvas);
+}
 
 double statusMegabytes(const char* field)
 {
@@ -43,7 +73,10 @@
         kadrello::render::create_showImg(photo, kPhotoWidth / 2.0, kPhotoHeight * 0.4, 3, zoom, kSlotWidth,
                                          kSlotHeight);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s zoom %.6f  %8.1f ms a render  %8.1f MB above the photograph\n", name, zoom,
+    const double canvas = canvasArea(zoom);
+    std::printf("%-28s zoom %.6f  canvas %8.2f photographs, %-13s  %8.1f ms a render  "
+                "%8.1f MB above the photograph\n",
+                name, zoom, canvas / kPhotoArea, canvas > kLargestCanvas ? "reduced first" : "cut directly",
                 seconds * 1000 / renders, statusMegabytes("VmHWM:") - before);
     std::fflush(stdout);
 }
@@ -54,15 +87,19 @@
 {
     const int renders = argc > 1 ? std::atoi(argv[1]) : 5;
     const double placement = kSlotHeight / (0.6 * kPhotoHeight);
+    const double atSwitch = switchZoom();
     const struct {
         const char* name;
         double zoom;
     } zooms[] = {{"the placement's zoom", placement},
+                 {"just above the switch", atSwitch * (1 + kBesideSwitch)},
+                 {"just below the switch", atSwitch * (1 - kBesideSwitch)},
                  {"the slider's smallest", placement * 0.1},
                  {"a hundredth", placement * 0.01},
                  {"zoom 1", 1.0}};
     std::printf("one %d x %d slot from a %d x %d photograph, %d renders each\n", kSlotWidth, kSlotHeight,
                 kPhotoWidth, kPhotoHeight, renders);
+    std::printf("the switch: below zoom %.6f the photograph is reduced first\n", atSwitch);
     std::fflush(stdout);
     for (const auto& z : zooms) {
         const pid_t child = fork();
